Several comments in the PNG adapter mislead whoever maintains it. The rounding of 16-bit samples is explained above a function that does none of it. The warning about libpng jumps stands over the bitmap allocation helper instead of the decoder that has the setjmp, and the remarks on `fileDepth` contradict each other. What a true or false return means is only partly stated for the decoders, and not at all for the encoder. Please make the comments describe the code they stand at, including an overview that separates errors, reading and writing. Decoding, encoding, messages and public functions must stay exactly as they are.

The adapter relies on a convention that the compiler does not enforce. A libpng error leaves through `Fail` with a long jump and lands in whichever helper last called `setjmp`. Nobody can deduce that from a signature, so the comments carry the rule. When a comment stands over the wrong function, or two comments disagree, the next person to touch a decoder may well break the rule without noticing.

The clearest misplacement concerns 16-bit samples. The text saying that they are "rounded here as (v + 128) / 257" is the first sentence above `Prepare`, whose own description comes only in the third line: it sets the transformations and works out the output. The arithmetic itself is in the row loop, in the branch taken when `plan.sixteen` is set. A reader who starts at the formula finds no explanation of it there, and a reader who starts at `Prepare` looks for a rounding step that does not exist.

`Plan::fileDepth` has a different fault. The comment above it says that 16-bit samples count as 8, so 16-bit RGB gives 24 and not 48. The remark at the end of the same declaration calls it the "pixel depth as libpng delivers rows". For 16-bit RGB libpng delivers 48 bits per pixel, because `sixteen` records that rows come at 16 bits per sample. Only the first statement fits that case, so the trailing remark has to go.

I replace both with one description: the value after the transformations, with 16-bit samples counted as 8, and the 48 bits named as what the rows really hold. I also say where `fileDepth` and `depth` part, which is at 2-bit pixels, because two fields with such similar names invite the question. The branch that calls `TwoToFour` when `fileDepth` is 2 is where the distinction matters. The trailing "the DIB's depth" beside `width`, `height` and `depth` becomes a line covering all three members.

The jump warning before the device reader is also in the wrong place. It says "The steps that may jump" directly above `CreateDevice`, but that function calls no libpng routine at all. The function with the `setjmp` is `DecodeDevice`, which follows it, and the comment there speaks only of row layouts. Someone could conclude that `CreateDevice` is the dangerous function and that `DecodeDevice` is free to hold a vector, which is the reverse of the truth.

For `CreateDevice` the useful information is why it exists separately. `CDdb::Create` returns a `CDdb` by value, and a `CDdb` owns vectors, so the assignment involves a temporary with a destructor. Inside a function of its own that temporary is gone by the time the function returns. I put this reason above the function, together with the meaning of its result, and drop the remark inside the `try` block, which would only repeat it.

The return values need the same care. `Decode` returns false when the jump arrives, but it returns true when `Prepare` hands back a refusal, with the reason left in `message`. At present this is explained only in the middle of the body. A caller that treats true as success is wrong, so the contract belongs above the signature. A short remark stays at the early return, because a `return true` on a refusal looks like a slip without one.

Two examples show the difference for a reader. Take a 16-bit sample of value 129. The loop computes (129 + 128) / 257, which is 1, whereas 128 gives 256 / 257, which is 0 in integer division. At the top end 65535 gives 65663 / 257, which is 255. The present lines and the new ones produce the same bytes, because the expression is untouched. The difference is that the three values now stand beside the expression, where they can be checked at a glance.

The second example is a refusal. Suppose `Prepare` returns `kPngTooBig` for an interlaced image. `Decode` then returns true with that text in `message`, both today and afterwards. Today the one line above the function says merely that the steps may jump. Afterwards it says that true covers a refusal as well as a picture, and that false is kept for a libpng error.

I considered changing the code so that it needs less explanation, for instance with a small enumeration as the result of `Decode`, or a separate helper for the 16-bit rows beside `TwoToFour`. Both are defensible, but they move executable lines in functions where a jump may skip destructors, and neither would repair the misplaced warning or the contradiction in `Plan`. The weakness is in the text, so I keep the remedy to the text and leave every statement as it stands.

`Encode` has no description at all, although it follows the same pattern: it calls `setjmp` first and takes its output, palette and row buffers by reference. I state which colour types it writes, in line with what the header of the adapter promises, and that `out` may hold an incomplete file after a false return. I also give the sizes it expects of `palette` and `row`. Those sizes, like the list of refusal messages above `Prepare`, have to be checked against the function bodies and the caller, since a wrong number in a comment is worse than none.

The overview at the top currently puts errors, the memory reader, the device readers and the header reader into one paragraph, and gives the writer half a sentence. I split it by subject. The error part explains why the buffers belong to the callers. The reading part distinguishes the general reader from the straight ones, whose null result sends the caller to the general way, as the public header also says. The writing part names the depths that are accepted. I also spell out that `ReadPngHeader` repeats the rules of `Prepare`, so a change to one has to be made in the other.

For callers nothing changes. Batch processing and the converter tool still call `ReadPngBitmap` with a path, the image class still calls `ReadPngDevice` and `WritePng`, and all of them get what they get today. Since only comments differ, the message constants keep their wording too. That matters because tests may compare against them.

No new test is needed for a change of wording, and the existing ones should pass unaltered. If somebody later wants to protect the rounding, the values in the comment are the natural ones to pin: 128 to 0, 129 to 1 and 65535 to 255 in a 16-bit image. What deserves attention in review is whether each sentence is true of the function beneath it, above all the ones about what true and false mean.

@@ -1,12 +1,23 @@
 /*
- * Decodes PNG data through libpng into bottom-up packed DIBs or device bitmaps, and encodes packed
- * DIBs as PNG. Each libpng step that can raise an error runs inside a helper that calls setjmp
- * first and holds no objects with destructors (Decode, DecodeDevice, ReadInfo, Encode). The
- * callers own the buffers and libpng structs and destroy the structs afterwards on both outcomes.
- * Fail jumps back, so a libpng error surfaces as a false return. The memory reader goes through
- * ReadData, Prepare and a bottom-up row copy; the device readers take only 8-bit, non-interlaced
- * RGB or RGBA files and read rows straight into the bitmap; ReadPngHeader repeats Prepare's
- * refusals and depth rules without reading image data.
+ * PNG through libpng: files and bytes in memory decoded into bottom-up packed DIBs, plain 8-bit
+ * colour files decoded straight into device bitmaps, and packed DIBs encoded as PNG.
+ *
+ * Errors. Fail jumps instead of returning to libpng, so each libpng step that can raise an error
+ * runs under a helper that calls setjmp first: Decode, DecodeDevice, ReadInfo or Encode. The
+ * error surfaces as that helper's false return. A jump skips destructors, so these helpers hold
+ * no objects that have one: the buffers, the bitmap and the libpng structs belong to the callers,
+ * which destroy the structs afterwards on both outcomes.
+ *
+ * Reading. ReadPngMemory, and ReadPng through it, takes every file that Prepare accepts: ReadData
+ * feeds libpng, Prepare sets the transformations and the DIB's depth, and Decode stores the rows.
+ * ReadPngDevice and ReadPngBitmap take only 8-bit, non-interlaced RGB or RGBA files and read the
+ * rows straight into the bitmap; a null bitmap sends the caller to the general reader.
+ * ReadPngHeader reads no image data and repeats Prepare's refusals and depth rules, so a change
+ * to those rules has to be made in both places.
+ *
+ * Writing. EncodePng takes uncompressed DIBs of 1, 4, 8, 16, 24 or 32 bits. Up to 8 bits the file
+ * is a palette image of the same depth; above that it holds 8-bit RGB or RGBA samples. WritePng
+ * replaces the target only when the whole encoding succeeded.
  */
 #include "codecs/Png.h"
 #include "core/Files.h"
@@ -52,10 +63,12 @@
 
 // What the read produces; filled before any row is read.
 struct Plan {
-    int width = 0, height = 0, depth = 0;  // the DIB's depth
-    // Counts 16-bit samples as 8 because Decode rounds them itself: 16-bit RGB gives 8 × 3 = 24,
-    // not 48.
-    int fileDepth = 0;                     // pixel depth as libpng delivers rows
+    // The DIB's size in pixels and its bits per pixel: 1, 4, 8, 24 or 32.
+    int width = 0, height = 0, depth = 0;
+    // The file's bits per pixel after Prepare's transformations, with 16-bit samples counted as 8
+    // because Decode rounds them itself: 16-bit RGB gives 8 × 3 = 24, although libpng delivers its
+    // rows at 48. Differs from depth only for 2-bit pixels, which the DIB holds at 4.
+    int fileDepth = 0;
     bool interlaced = false;
     bool sixteen = false;                  // rows come at 16 bits per sample
     std::vector<RGBQUAD> table;
@@ -77,9 +90,12 @@
     }
 }
 
-// 16-bit samples are kept by libpng and rounded here as (v + 128) / 257, the rounding of the
-// reference decoder (libpng's own scaling rounds a few values the other way).
-// Sets the transformations and works out the output; "" or the refusal's message.
+// Sets the transformations libpng applies to the rows and fills the plan with what they leave:
+// size, depths, colour table and resolution. Gives "" when the image can be read, else the
+// refusal's message: kPngNoMemory beyond the pixel or side limit, kPngTooBig for an interlaced
+// image with too many rows, kPngNotValid for a depth that is not supported. 16-bit samples stay
+// at 16 bits here; Decode rounds them. Runs under Decode's setjmp, so a libpng error in here ends
+// in Decode returning false.
 std::string Prepare(png_structp png, png_infop info, Plan& plan) {
     png_uint_32 w = 0, h = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
@@ -146,18 +162,21 @@
     return {};
 }
 
-// The steps that may jump, kept free of objects with destructors.
+// Reads the image from source and stores it in dib as bottom-up rows. False means a libpng error:
+// it comes back through the setjmp below, and ReadPngMemory then reports its preset message. True
+// means that the image was read, with message empty, or that it was refused or memory ran out,
+// with the reason in message. The plan, the buffers and message belong to ReadPngMemory because
+// the jump skips destructors: no object that has one may be alive in here when libpng raises an
+// error. whole and pointers serve interlaced images only; row takes the rows of the others, one
+// at a time.
 bool Decode(png_structp png, png_infop info, Source& source, Plan& plan, PackedDib& dib,
             std::vector<std::uint8_t>& whole, std::vector<std::uint8_t>& row,
             std::vector<png_bytep>& pointers, std::string& message) {
-    // Any libpng error from here on comes back through this setjmp, and ReadPngMemory then reports
-    // its preset message.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, ReadData);
     png_read_info(png, info);
     message = Prepare(png, info, plan);
-    // A refusal returns true with the message set, so the caller reports that message instead of
-    // the generic one.
+    // A refusal is not a libpng error, hence true: the caller reports message.
     if (!message.empty()) return true;
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     try {
@@ -194,6 +213,9 @@
         if (plan.fileDepth == 2)
             TwoToFour(in, out, plan.width);
         else if (plan.sixteen)
+            // Samples come high byte first and are rounded as (v + 128) / 257, the rounding of the
+            // reference decoder: 128 gives 0, 129 gives 1 and 65535 gives 255. libpng's own
+            // scaling rounds a few values the other way, so it is not used.
             for (std::size_t i = 0; i < rowBytes / 2 && i < v->stride; ++i)
                 out[i] = static_cast<std::uint8_t>(((in[2 * i] << 8 | in[2 * i + 1]) + 128) / 257);
         else
@@ -258,12 +280,12 @@
         png_error(png, "cut short");
 }
 
-// The steps that may jump, kept free of objects with destructors (the bitmap is made in a
-// helper that returns before any row is read).
+// Makes the bitmap for DecodeDevice; false, with out null, when the size is refused or the
+// allocation fails. Calls nothing of libpng, so no jump starts in here. It is a function of its
+// own because CDdb::Create gives a temporary with a destructor: that temporary is gone when this
+// returns, before any row is read.
 bool CreateDevice(CDdb& out, int width, int height, int bitsPerPixel) {
     try {
-        // The bitmap is created here, outside any function a jump can leave, and a failed
-        // allocation becomes a null bitmap.
         out = CDdb::Create(width, height, bitsPerPixel);
     } catch (const std::bad_alloc&) {
         out = CDdb();
@@ -271,8 +293,12 @@
     return !out.IsNull();
 }
 
-// Screen: 32-bit rows with the fourth byte zero. Else the depth ReadPng gives: 24-bit rows, or
-// 32-bit ones keeping alpha.
+// Decodes an 8-bit, non-interlaced RGB or RGBA file into out. With screen set the rows are 32-bit
+// with the fourth byte zero; otherwise they have the depth ReadPng gives: 24-bit rows, or 32-bit
+// ones keeping alpha. On success bitsPerPixel receives the file's own depth, 24 or 32, whatever
+// screen says. False for every other file, a refused size, a failed allocation and a libpng
+// error; out may then be partly filled, and the caller drops it. The steps in here may jump, so
+// like Decode it is kept free of objects with destructors.
 bool DecodeDevice(png_structp png, png_infop info, std::FILE* file, CDdb& out, int& bitsPerPixel,
                   bool screen) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -424,6 +450,11 @@
     }
 }
 
+// Writes the DIB to out as a complete PNG: a palette image up to 8 bits, RGB for 16 and 24 bits
+// and for 32 bits when every fourth byte is zero, RGBA for other 32-bit DIBs. False means a libpng
+// error, and out may then hold an incomplete file. The steps in here may jump, so the buffers
+// belong to the caller as with Decode: palette needs 256 entries, and row three bytes per pixel
+// for the expansion of 16-bit pixels.
 bool Encode(png_structp png, png_infop info, const PackedDib& dib, const PackedDibView& v,
             std::vector<std::uint8_t>& out, std::vector<png_color>& palette,
             std::vector<std::uint8_t>& row) {
